The command tests can pass when the window is wrong. In the toolbar order test, a button for a command outside the test's own list of candidates counts as a separator, so a stray button standing where a separator belongs goes unnoticed. The command table test says that each row makes one action with its key, but it does not notice two rows sharing an action, or a single row whose key never reached its action. These mistakes should fail the tests, and the failure should tell a separator, a known command and an unknown action apart.

The toolbar test turns each action of the toolbar into a number and compares the sequence with an expected one. It starts with id at 0, goes through a fixed list of eleven candidate commands, and stores the match if there is one. It then pushes 0 for a separator and id for anything else. Because id is still 0 when no candidate matches, 0 has two meanings: "this is a separator" and "I do not know this action". The expected sequence uses 0 for separators, so an unknown button in a separator's place satisfies it.

A concrete input shows this. Suppose the toolbar has the Copy button between Save Log and Load Filters, and the separator there is gone. ID_EDIT_COPY is not among the eleven candidates, so the present loop pushes 0 and the order still begins with ID_FILE_OPEN, ID_FILE_RELOAD, ID_FILE_SAVE_LOG, 0, ID_FILE_LOAD_FILTERS. The comparison passes although the separator is missing. With the new lookup, the fourth element is ID_EDIT_COPY and the comparison fails, naming the command that is in the wrong place.

Setting id to -1 at the start would be the smallest repair, and it would catch that case. It would still report a perfectly good command as unknown whenever it is absent from the candidate list, and that list repeats the expected sequence by hand. The command table already knows the commands, and the neighbouring test walks it through CommandTable() and GetAction. I therefore put the lookup in the fixture as CommandOf, which checks isSeparator first, then searches the table's rows, and otherwise returns kNoCommand. The constants kSeparator and kNoCommand are 0 and -1, so the two meanings no longer share a value. In the expected order I write kSeparator instead of a bare 0, which makes the grouping readable.

This relies on the toolbar's commands being rows of the command table. The window's header says that each command is one QAction made from its row, so I take that as given. The numbers 0 and -1 are probably not used by any command; if one ever had such a number, the constants would have to change.

The command table test has a related gap. It checks that GetAction returns something for each row and that FindCommand leads back to the row, but neither check compares the actions of different rows. Two rows handed the same QAction would be caught at best indirectly, through a differing prompt or a repeated key. Asking CommandOf for the number of the row's action closes this directly: the search stops at the first row with that action, so the second of two sharing rows gets the first one's number and the comparison with row.id fails.

The key check in the same test is also weaker than the test's name. It inserts action->shortcut().toString() into a set and expects the insertion to succeed. If one row names a key but its action has no shortcut, the inserted string is empty, and the first empty string goes into the set without complaint. Only a second keyless action would fail, and then with the misleading text "key used twice". I keep the string in a local, expect it not to be empty, and then make the same uniqueness check with the same message. Checking the string rather than the QKeySequence also covers a key text that Qt could not interpret, since such a sequence probably prints as an empty string.

I considered comparing the shortcut with a sequence built from row.shortcut. That would repeat the conversion that the window probably does itself, and a text which Qt misreads would be misread on both sides. I also leave rows without a shortcut alone, because the present test makes no claim about them.

The lookup itself deserves one check, since the toolbar test now depends on it. A plain QAction that belongs to no command must give kNoCommand, which the present loop would have reported as 0. No existing expectation is loosened: the toolbar order and the key uniqueness are still required exactly as before. With a window that follows its table, the added checks should hold, and no production code has to change.

@@ -48,6 +48,19 @@
     bool Enabled(int id) const { return frame.GetAction(id)->isEnabled(); }
     std::string Title() const { return frame.windowTitle().toStdString(); }
 
+    // What CommandOf gives for a separator, and for an action of no command.
+    static constexpr int kSeparator = 0;
+    static constexpr int kNoCommand = -1;
+
+    // The number of the first row of the command table whose action this is.
+    int CommandOf(const QAction* action) const {
+        if (action->isSeparator()) return kSeparator;
+        for (const CommandRow& row : CommandTable()) {
+            if (frame.GetAction(row.id) == action) return row.id;
+        }
+        return kNoCommand;
+    }
+
     RecordingMessageBoxes boxes;
     CMainFrame frame{&boxes};
 };
@@ -473,6 +486,8 @@
         QAction* action = frame.GetAction(row.id);
         ASSERT_NE(action, nullptr) << row.id;
         EXPECT_EQ(FindCommand(row.id), &row);
+        // The action is this row's alone: of two rows sharing one, the second fails here.
+        EXPECT_EQ(CommandOf(action), row.id);
         // The prompt under the command's number, split at its line feed: the status tip,
         // then the tooltip. A command without a prompt of its own showed neither.
         const QString prompt = LoadQString(static_cast<StringId>(row.id));
@@ -481,29 +496,26 @@
         // The key is written once: in the row, not again in the menu text.
         if (row.shortcut != nullptr) {
             EXPECT_FALSE(action->text().contains(QLatin1Char('\t'))) << row.id;
-            EXPECT_TRUE(keys.insert(action->shortcut().toString()).second)
-                << "key used twice: " << row.shortcut;
+            const QString key = action->shortcut().toString();
+            EXPECT_FALSE(key.isEmpty()) << "key missing from the action: " << row.shortcut;
+            EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << row.shortcut;
         }
     }
     EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
 TEST_F(MainFrameTest, ToolbarButtonsFollowTheirSlotsWithASeparatorBetweenGroups) {
+    // A button of no command must not pass for a separator.
+    const QAction stray;
+    EXPECT_EQ(CommandOf(&stray), kNoCommand);
+
     std::vector<int> order;
-    for (QAction* action : frame.GetToolBar().actions()) {
-        int id = 0;
-        for (const int candidate :
-             {ID_FILE_OPEN, ID_FILE_RELOAD, ID_FILE_SAVE_LOG, ID_FILE_LOAD_FILTERS,
-              ID_FILE_SAVE_FILTERS, ID_EDIT_FILTERS, ID_FILE_PRINT, ID_EDIT_FIND, ID_CONTEXT_HELP,
-              ID_VIEW_FOLLOW, ID_VIEW_SHOW_ALL_LINES}) {
-            if (frame.GetAction(candidate) == action) id = candidate;
-        }
-        order.push_back(action->isSeparator() ? 0 : id);
-    }
-    EXPECT_EQ(order, (std::vector<int>{ID_FILE_OPEN, ID_FILE_RELOAD, ID_FILE_SAVE_LOG, 0,
-                                       ID_FILE_LOAD_FILTERS, ID_FILE_SAVE_FILTERS, ID_EDIT_FILTERS,
-                                       0, ID_FILE_PRINT, 0, ID_EDIT_FIND, 0, ID_CONTEXT_HELP, 0,
-                                       ID_VIEW_FOLLOW, 0, ID_VIEW_SHOW_ALL_LINES}));
+    for (const QAction* action : frame.GetToolBar().actions()) order.push_back(CommandOf(action));
+    EXPECT_EQ(order, (std::vector<int>{
+                         ID_FILE_OPEN, ID_FILE_RELOAD, ID_FILE_SAVE_LOG, kSeparator,
+                         ID_FILE_LOAD_FILTERS, ID_FILE_SAVE_FILTERS, ID_EDIT_FILTERS, kSeparator,
+                         ID_FILE_PRINT, kSeparator, ID_EDIT_FIND, kSeparator, ID_CONTEXT_HELP,
+                         kSeparator, ID_VIEW_FOLLOW, kSeparator, ID_VIEW_SHOW_ALL_LINES}));
     EXPECT_EQ(frame.GetToolBar().allowedAreas(), Qt::AllToolBarAreas);
 }
 
